The input and answer validators' starts each spell out the same opening setup, so a change to one can silently miss the other and leave the two validators behaving differently. State that shared setup once, with no change in behaviour for either validator.

startInputValidator and startAnswerValidator open with the same four calls in the same order: setDelivery(deliverValidation), useTexts(englishTexts), refuseInteractiveBody() and outputStream.openEmpty for RoleOutput. Only after that do they differ. The input validator also empties answerStream and passes on its arguments, while the answer validator counts its parameters first. Nothing in the code says that the common part is meant to be common, so someone who adjusts it in one function has no hint that the other needs the same adjustment.

I will move the four calls into one local function, startValidation, which both starts call first. The order matters, and the function's comment should say so. refuseInteractiveBody can end the check, so the delivery and the texts have to be chosen before it runs; otherwise its failure would probably be reported in another protocol's form. A single start function with a flag for the kind of validator would also remove the repetition, but the remaining steps differ in both content and order, so it would only replace two straight sequences with branches. The answerStream.openEmpty call stays in startInputValidator, because an answer validator reads a real answer.

Two cases show that the behaviour holds. For an input validator run with no arguments, the present lines make the four calls, empty the answer stream and then reach passArguments; the new lines do the same, with the four calls made inside startValidation. For an answer validator run with no parameters, count is 0 and the count < 1 branch is taken. In both versions useTexts(englishTexts) has already run by then, so activeTexts() in that branch gives the English table.

The new function takes no arguments and returns nothing, and both starts keep their signatures, so the entry points that use them need no change. A test should pin down that an interactive body fails the check with exit code 5 under both validators, since that path depends on the order inside the shared function.

@@ -50,11 +50,17 @@
   platform::exitProcess(exitCode);
 }
 
-void startInputValidator(void (*takeArguments)(Arguments arguments)) {
+// What both validators' starts do first. The delivery and the texts come before anything
+// that can fail the check, so that the failure is reported a validator's way.
+void startValidation() {
   setDelivery(deliverValidation);
   useTexts(englishTexts);
   refuseInteractiveBody();
   outputStream.openEmpty(RoleOutput, "");
+}
+
+void startInputValidator(void (*takeArguments)(Arguments arguments)) {
+  startValidation();
   answerStream.openEmpty(RoleAnswer, "");
   passArguments(takeArguments, {platform::parameterCount(), platform::parametersFrom(1)});
   openStandardInput(inputStream, RoleInput);
@@ -62,10 +68,7 @@
 }
 
 void startAnswerValidator(void (*takeArguments)(Arguments arguments)) {
-  setDelivery(deliverValidation);
-  useTexts(englishTexts);
-  refuseInteractiveBody();
-  outputStream.openEmpty(RoleOutput, "");
+  startValidation();
   const int count = platform::parameterCount();
   if (count < 1) {
     const Texts& texts = activeTexts();
